The ListBox page of the gallery only shows its rows with the grouped list's three heights mixed. The grouped list itself shows one height at a time, so scrolling, selection and painting cannot be tried here in its large, medium or small view.

With the list focused, keys 1, 2 and 3 should put every row at the large, medium or small height, and 0 should bring the mix back. The selection should survive a switch, and a selected row that was wholly in view should stay so. Log each actual switch with the view's name and top row. A new page still opens mixed.

The height of a row comes from one place, `RowHeight`, which returns `kHeights[data % 3]`. Items 0, 1, 2 and 3 therefore get 54, 30, 20 and 54, and nothing at run time can alter that. The comment on `kHeights` says these are the heights of the grouped list's large, medium and small views. The page borrows the numbers, yet it never presents a list that looks like any one of those views.

That gap matters because uniform and mixed heights exercise a list box differently. The number of rows in a page and the length of the scroll range both depend on the heights. A person checking how the small view scrolls has to judge it from a list in which only every third row is small.

The keyboard is the natural way in. `ListSpy` already receives `WM_KEYDOWN` and logs its key code, so a digit reaches code that belongs to this page. Today pressing 2 logs `list WM_KEYDOWN key=50` and this case does nothing more with it. I keep that log call first and unchanged, then compare `wParam` with the key of each view. The case still ends in the same `break`, so a digit takes the same route afterwards as it does now.

I describe the views in a small table, `kViews`, with a key, a name and a height. The three uniform heights are taken from `kHeights`, so the numbers stay written once. The mixed view has height 0, which `RowHeight` reads as "use the item data". Because `RowHeight` consults the current view, any code that asks it for a height gets an answer that matches what is on the screen.

For resizing I considered `LB_REPLACEROWS`, which can set data and heights in one step. Its description says that the selection among the replaced rows is dropped, and replacing all the rows would therefore lose it. Refilling the list from scratch would have the same drawback. `LB_SETITEMHEIGHT` changes a row in place, and sending it once for each of the 60 rows is cheap enough for a key press. The loop passes the row index to `RowHeight`, which is right because the page gives each row its index as item data.

The scroll position needs care. I read the top index before touching any height, and send it back with `LB_SETTOPINDEX` once all the heights are set. If the list was near its end in the large view, the same top row in the small view would leave empty space below the last row. I expect the control to limit the index to its scroll range, as Windows does, but that is worth checking in a test. The logged top index is read back after the move, so it reports where the list really ended up and not what was requested.

Keeping the top row is not sufficient when rows grow, because the selected row can be pushed below the bottom edge. `IsRowInView` compares the row's rectangle with the client rectangle and is true only when the row lies wholly inside from top to bottom. `SetView` asks it once before the heights change and, if the answer was true, once after. Only a selection that was wholly in view and no longer is gets scrolled to the top. A selection the user had already scrolled away from, or one cut by an edge, does not pull the list towards it.

Take a mixed list at top row 0 with row 8 selected, and suppose a client area 396 pixels high. Rows 0 to 7 take 292 pixels and row 8 is 20 pixels high, so it ends at 312 and is in view. Under the present code, key 1 leaves this as it is and only `list WM_KEYDOWN key=49` is logged. With the change, each row becomes 54 pixels high and row 8 would span 432 to 486, which is outside. The list then moves to top row 8, and `list view=large top=8` follows the key line in the log.

With row 6 selected instead, the large view puts it at 324 to 378. That still fits, so the top row stays 0 and the new line reads `list view=large top=0`. Pressing 2 from the mixed list without a selection gives 30 pixels to each row and logs `list view=medium top=0`. `LB_GETCURSEL` answers -1 in that case, and `IsRowInView` returns false for a negative row before it sends anything.

Pressing the key of the view that is already current returns at once. A held key repeats, and without this check every repeat would resize the rows, repaint the list and fill the log with identical lines. The `WM_KEYDOWN` line itself still appears for every press. After a real switch I invalidate the whole list explicitly, because on Windows `LB_SETITEMHEIGHT` does not repaint by itself and I do not want to depend on this control being different.

The current view is file-level state next to `list` and `listBoxProc`, so it would outlive a page. `CreateListBoxPage` therefore sets it back to the first entry of `kViews`, right after it stores the new `LogLine`. That happens before any window exists, so a row measured for the new page gets its mixed height. The gallery calls this function with just a log function and then asks for the list box, and neither signature changes. The opening comment of the file gains a paragraph about the keys, since nothing on the page announces them.

A test should inject each digit with the list focused and read the heights back with `LB_GETITEMHEIGHT`: 54, 30 or 20 throughout, and 54, 30, 20 in turn after 0. It should also pin the selection index across switches, the scroll to row 8 above, the silent repeat of the current key, and a second page opening mixed after the first was left in the small view. One point remains to be checked by hand: the desktop host has to deliver digits as virtual keys equal to their ASCII codes, as Windows does.

@@ -5,6 +5,10 @@
  * scroll messages are logged before the stock procedure handles them. The LogLine given to
  * CreateListBoxPage, the list's handle and the saved stock procedure are file-level state, so a
  * second call replaces them.
+ *
+ * The page opens with the three row heights mixed. With the list focused, the keys 1, 2 and 3 give
+ * every row the height of the grouped list's large, medium or small view, and 0 mixes the heights
+ * again. The current view is file-level state too, and a second call goes back to the mixed one.
  */
 #include "gallery/ListBoxPage.h"
 
@@ -23,13 +27,27 @@
 // The heights of the grouped list's large, medium and small views.
 constexpr int kHeights[] = {54, 30, 20};
 
+// What the digit keys switch the list to. A digit's virtual key is its ASCII code.
+struct View {
+  UINT key;
+  const char* name;
+  int height;  // of every row; 0 when the item data picks it
+};
+constexpr View kViews[] = {
+    {'0', "mixed", 0},
+    {'1', "large", kHeights[0]},
+    {'2', "medium", kHeights[1]},
+    {'3', "small", kHeights[2]},
+};
+
 LogLine log;
 WNDPROC listBoxProc = nullptr;
 HWND list = nullptr;
-
-// The item data picks the height in turn: row 0 gets 54, row 1 gets 30, row 2 gets 20, and row 4
-// gets 30 again.
-int RowHeight(ULONG_PTR data) { return kHeights[data % 3]; }
+const View* view = &kViews[0];
+
+// In the mixed view the item data picks the height in turn: row 0 gets 54, row 1 gets 30, row 2
+// gets 20, and row 4 gets 30 again. The other views have one height for every row.
+int RowHeight(ULONG_PTR data) { return view->height != 0 ? view->height : kHeights[data % 3]; }
 
 // The swatch cycles through four colours by item data, so rows 0 and 4 share red.
 COLORREF Swatch(ULONG_PTR data) {
@@ -80,6 +98,38 @@
   return HIWORD(static_cast<DWORD>(hit)) ? "none" : std::to_string(LOWORD(static_cast<DWORD>(hit)));
 }
 
+// True when the whole height of the row lies inside the list's client area. A row of -1, which is
+// LB_GETCURSEL's answer without a selection, is never in view.
+bool IsRowInView(LRESULT row) {
+  if (row < 0) return false;
+  RECT rc{};
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc)) == LB_ERR) {
+    return false;
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  return rc.top >= client.top && rc.bottom <= client.bottom;
+}
+
+// Resizes the rows in place, so the selection is kept. The top row stays where the new scroll range
+// allows it, unless that would push a selected row out of view that was wholly in view before.
+void SetView(const View& next) {
+  if (&next == view) return;  // a held key repeats
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT selection = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const bool follow = IsRowInView(selection);
+  view = &next;
+  // The row's index is also its item data.
+  for (int i = 0; i < kRows; ++i) SendMessageA(list, LB_SETITEMHEIGHT, i, RowHeight(i));
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  if (follow && !IsRowInView(selection)) {
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(selection), 0);
+  }
+  InvalidateRect(list, nullptr, TRUE);
+  log(std::string("list view=") + view->name +
+      " top=" + std::to_string(SendMessageA(list, LB_GETTOPINDEX, 0, 0)));
+}
+
 // The list box's messages pass through here first, as they do through
 // the grouped list's own procedure.
 LRESULT CALLBACK ListSpy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +162,9 @@
       break;
     case WM_KEYDOWN:
       log("list WM_KEYDOWN key=" + std::to_string(wParam));
+      for (const View& candidate : kViews) {
+        if (wParam == candidate.key) SetView(candidate);
+      }
       break;
     // The stock procedure runs first here, so the logged top index is the one after the scroll.
     case WM_MOUSEWHEEL: {
@@ -173,6 +226,8 @@
 
 HWND CreateListBoxPage(LogLine logLine) {
   log = std::move(logLine);
+  // Reset before the rows are measured, or a new page would open in the last page's view.
+  view = &kViews[0];
   WNDCLASSA wc{};
   wc.lpfnWndProc = PageProc;
   // COLOR_BTNFACE + 1 is the usual way to give a class a system-colour background brush.
